The true-peak guard tests run signals through the stage 512 frames at a time, but hosts may use other block sizes. Check that single-frame, odd-sized and larger blocks give the same guarded output within rounding and stay under the ceiling.

`throughTheGuard` walks its buffers with a fixed step of 512 frames. The stage declares an internal `chunk` of 64, so a 512-frame call should split into eight whole chunks, and only the last call of a run can leave a shorter one. The guard carries a detector history, a sliding minimum and two moving averages from chunk to chunk. An indexing mistake that shows up only after a short chunk could therefore pass every test that uses this helper.

The smallest way to cover this is to make the step a trailing parameter, `block`, that defaults to 512. Calls that stop at `ceiling` or pass `guard` keep their meaning. A second helper would have to repeat the alignment of the limited and dry signals, and `StageRun` feeds constant inputs, which would exercise the changing gain far less. The reference for the comparison is the same helper at its default step, so the new test needs no stored values.

With the present loop, `at` takes the values 0, 512, 1024 and so on, and `n` is 512 until the end. With `block` at 37 it takes 0, 37, 74, so no call fills a chunk of 64. With 1 each call carries a single frame, and with 1000 a full call leaves 40 frames after fifteen whole chunks. The last call is still cut to `frames - at`, so no size reads past the buffers.

The input is faded pink noise under a ceiling of 0.1, and the test first asserts that its sample peak is above that ceiling, so the stage has something to reduce. I compare with a tolerance of 1.0e-6 instead of bit for bit, because the running sums are probably refreshed at points that may depend on the chunking, and that could move the last bit of a gain. An indexing or state error should exceed that tolerance. The sample peak must still stay at or under the ceiling without any tolerance, for each of the three sizes.

@@ -156,8 +156,9 @@
 // The true-peak path as the patch feeds it: the limited signal arrives the
 // two look-aheads behind the chain's output, the input as late as the
 // output, under unity safety gains. Returns the stereo output from the frame the input's first
-// comes out on.
-std::vector<float> throughTheGuard(const std::vector<float>& interleaved, int rate, float ceiling, bool guard = true)
+// comes out on. The stage gets `block` frames per call.
+std::vector<float> throughTheGuard(const std::vector<float>& interleaved, int rate, float ceiling, bool guard = true,
+                                   size_t block = 512)
 {
     VtTruePeakStage stage;
     stage.prepare(rate);
@@ -180,9 +181,9 @@
         }
     }
     const std::vector<float> unity(frames, 1.0f);
-    for (size_t at = 0; at < frames; at += 512)
-    {
-        const int n = static_cast<int>(std::min<size_t>(512, frames - at));
+    for (size_t at = 0; at < frames; at += block)
+    {
+        const int n = static_cast<int>(std::min(block, frames - at));
         VtTruePeakStageInput in{};
         float* outs[2];
         for (int c = 0; c < 2; ++c)
@@ -249,6 +250,25 @@
     }
 }
 
+TEST(TruePeakStage, TheGuardGivesTheSameWhateverTheBlockSize)
+{
+    // One frame per call, a size that never fills the stage's chunk, and
+    // one that leaves a short chunk after whole ones.
+    constexpr int rate = 48000;
+    constexpr float ceiling = 0.1f;
+    const auto x = vt_test::faded(vt_test::pinkNoiseAt(rate, 0.1), rate, 0.002).samples;
+    ASSERT_GT(samplePeak(x), ceiling);
+    const auto expected = throughTheGuard(x, rate, ceiling);
+    for (const size_t block : {size_t{1}, size_t{37}, size_t{1000}})
+    {
+        SCOPED_TRACE(::testing::Message() << block << " frames per call");
+        const auto out = throughTheGuard(x, rate, ceiling, true, block);
+        EXPECT_LE(samplePeak(out), ceiling);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1.0e-6) << i / 2;
+    }
+}
+
 TEST(TruePeakStage, TheGuardLeavesWhatIsUnderTheCeilingBitForBit)
 {
     // A quarter-rate sine whose samples sit at 45 degrees, 1 dB under the
